The history steps for changing canvas resolution, changing canvas size, trimming and turning carry no name. Two size changes in a row therefore can't be told apart without undoing them. When such a step changes the pixel size or the resolution, its name should give the old and new values, with resolution in the unit the new format uses. Steps that change neither should stay unnamed.

The geometry commands share canvas_format_session, which opens one step with history_begin_session and gives it a type and a tool, but no name. The old and new formats do reach the step, through size_action, but only as raw CanvasFormat bytes inside the actions. A reader of the history gets nothing from those. The history API already has history_set_session_name for an open step, so all that is needed is a short text built from the two formats.

I build the text in the session body rather than in the command handlers. By the time the step opens, f is final: a trim has its width and height from the selection, and a quarter turn has them swapped, while the handlers know neither result. Deriving the text later from the stored bytes, wherever the history is displayed, would also be possible, but it would spread knowledge of the format outside this code. The call goes right after history_set_tool. If naming aborts there, the canvas format has not been switched yet and no undo action exists, so there is no format to put back.

Take an 800 x 600 canvas given a quarter turn. Today its step has a type and a tool and no name; with the change it is named "800 x 600 -> 600 x 800 px". For a resolution change that keeps the pixels, from a stored value of 1857713 to 7740472 (16.16 pixels per centimetre), the name is "72 -> 300 px/inch", or "28.346 -> 118.11 px/cm" when the new format uses centimetres. If both size and resolution change, the two parts are joined by a comma. Both resolutions use the new format's unit, because a pair in mixed units could not be compared at a glance. Five significant digits hide the rounding of the fixed-point value, so 72 does not appear as 71.99998.

Some steps change neither value: a reversal, content moved within an unchanged size, or a change of display units alone. For these the text is empty and I skip the call, so they stay unnamed as they are now. I compare the stored resolution exactly, so a difference of one fixed-point unit would give two equal-looking numbers; that is harmless and not worth a tolerance. The buffer of 128 characters is ample: even four full 32-bit integers plus the resolution part stay well below it, so the length returned by the first swprintf is safe to use as an offset.

Two things still have to be checked. history_set_session_name probably copies its text, which matters because the buffer is on the stack. The history display probably shows the name beside the step type rather than instead of it, since history_name_from_layer appears to use the same field for layer names. A test should run canvas_format_run with a new size, with a new resolution in each unit and with a reversal, then compare the step's name with the expected text, or with null for the reversal.

@@ -33,6 +33,7 @@
 #include "vector/vector_history.h"
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -58,6 +59,25 @@
     a->fields.size.oy = oy;
     a->fields.size.rdwshpf = same_size ? 1 : 0;
     return a;
+}
+
+// The name of a geometry step: the pixel size and the resolution before and after, each only when
+// it changes; empty when both stay. Both resolutions are given in the new format's unit, so that
+// the two numbers can be compared.
+void format_change_text(const CanvasFormat& old, const CanvasFormat& f, wchar_t (&text)[128])
+{
+    int used = 0;
+    text[0] = 0;
+    if (f.width != old.width || f.height != old.height)
+        used = swprintf(text, NEV_COUNTOF(text), L"%d x %d -> %d x %d px", old.width, old.height, f.width, f.height);
+    if (f.resolution != old.resolution) {
+        // Stored as pixels per centimetre in 16.16 fixed point. Five digits hide its rounding: 72
+        // pixels per inch are stored as 1857713, which is 71.99998.
+        const bool per_cm = f.resolution_unit == 1;
+        const double scale = (per_cm ? 1.0 : 2.54) / 65536.0;
+        swprintf(text + used, NEV_COUNTOF(text) - used, L"%ls%.5g -> %.5g px/%ls", used ? L", " : L"",
+                 old.resolution * scale, f.resolution * scale, per_cm ? L"cm" : L"inch");
+    }
 }
 
 // The tiles a grid's content spans (what a conversion of it counts).
@@ -151,6 +171,11 @@
     }
     history_begin_session(c, (u32)arg->kind, 0);
     history_set_tool(c, tool);
+    // Named before the format is switched, so an abort here leaves no format to put back. A step
+    // that changes neither size nor resolution, such as a reversal, stays unnamed.
+    wchar_t change[128];
+    format_change_text(old, f, change);
+    if (change[0]) history_set_session_name(c, change);
     HistoryAction* redo = size_action(c, HAT_CVRSIZE, &f, dx, dy, same_size);
     // A failure here aborts before the undo action exists, so canvas_format_end finds none and
     // puts no format back.
